Stale part files can survive for a whole run after one passing error. A folder counts as cleaned as soon as cleaning starts, so if its listing cannot be opened or breaks off, or if a stale part cannot be examined or removed, later new files there do not try again. A folder should count as cleaned only after a pass that met no such error; otherwise the next new file in it should try again, even if that means rereading the folder each time. A part that has already vanished is not an error. Which files are judged stale must stay the same.

RemoveStaleParts starts by asking FirstVisit whether this run has seen the folder before. FirstVisit answers by inserting the device and inode into the static set `cleaned`, so the question and the record are one step. The record is therefore written before a single entry has been read, and no code in FirstVisit takes it out again. What the set really holds is the folders where cleaning was started, although its name and the comment above the function say that they were cleaned.

That matters because several later steps can fail. Right after the visit check, `dup` can return -1, for instance when the process has no free descriptor, and the function simply returns. The loop has the same weakness in quieter forms. `readdir` returns null both at the end of the folder and on a read error, and the loop treats the two alike. The result of `unlinkat` is dropped. IsStale returns false when `fstatat` fails for any reason, so a part that could not be examined looks the same as one that should be kept.

Take a folder holding `.tessaly-4242-00000000deadbeef.part`, an old regular file of this user, where no process 4242 exists. Suppose `dup` fails on the first call. Today FirstVisit inserts the folder and returns true, `listing` is -1, and the function returns with the part untouched. On the second call descriptors are available again, but `emplace` reports false, so the function returns at once. The part stays until another run, although nothing stands in the way of removing it.

NewFile calls RemoveStaleParts with its `folder_fd_` before it picks a new part name, so there is a natural moment to try again: the next new file in the same folder. No timer or retry loop is needed. The record only has to become honest, and the existing call will do the rest.

The simplest idea is to insert the folder at the end of a successful pass instead of at the start. I decide against it because the early insertion has a second effect that is worth keeping: under the mutex, it stops a second thread from cleaning a folder while the first is still busy there. Holding the mutex for the whole pass would also prevent that, but then a thread starting a file in one folder would wait for the listing of an unrelated one.

So I keep the early insertion and make it reversible. A small class, FolderClaim, takes the device and inode in its constructor and erases them in its destructor unless Finish has been called. The early return after a failed `dup` then needs no code of its own, and neither does the return that stands before `rewinddir`, because leaving the function gives the claim up. The destructor erases only when this object made the insertion, so a caller that finds the folder already claimed cannot drop someone else's claim. When `fstat` fails, nothing is claimed and the function returns, as it does today.

The yes-or-no answer of IsStale is too narrow for this. I replace it with a three-way Verdict: keep, stale or unknown. Names that are not parts, entries that are not regular files and files of other users are still kept, and the process check and the age comparison with `kOldPartAgeSeconds` remain as they are. Only a failing `fstatat` is treated differently: ENOENT means that the entry is gone and there is nothing left to do, while any other error gives unknown. An unknown entry is never deleted; it only prevents the folder from counting as cleaned.

Removal follows the same rule. The loop's existing comment says that a part removed by someone else is as good as one removed here, so ENOENT from `unlinkat` counts as success. Any other failure marks the pass as incomplete. The loop still goes on to the remaining entries, because one stubborn part is no reason to leave the others behind.

For `readdir`, errno is the only way to tell an error from the end of the folder, and `readdir` does not clear it. The checks on each entry make calls that may leave errno set; `kill` on a dead process, for example, leaves ESRCH. I therefore set errno to zero before the first read and again after each entry has been handled. The value tested after the loop then belongs to the last `readdir`, and it is tested before `closedir` can change it.

With the same example folder, the first call still returns when `dup` gives -1, but the claim is erased on the way out. The second call inserts the folder again, reads the entry, gets the verdict stale because `kill` reports ESRCH, and unlinks the file. The pass is complete and errno is 0 at the end, so Finish is called and a third call returns immediately. If `unlinkat` fails with EIO on the second call instead, the folder is released and the third call makes another attempt.

There is a cost. If a stale part can never be removed, for instance because it is marked immutable, every new file in that folder lists it again. I accept this: the extra work is one listing per new file, and the alternative is a list of errors deemed permanent, which would be guesswork. A part whose process is alive gives the verdict keep, so it does not cause repeated passes.

A test should pin down the retry. It can lower the descriptor limit so that `dup` fails, call RemoveStaleParts, restore the limit, call it again and expect the stale part to be gone. A second case should show that a clean pass still counts: after a successful call, a newly placed stale part survives another call in the same run. A folder with a live process's part belongs there too, since that part must stay and must not keep the folder open for further passes. Read errors from `readdir` are hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Stale parts: the folder is read through its own descriptor, every entry whose name
 // parses as a part is looked at without following links, and a stale one is unlinked
-// from that same folder. Cleaned folders are remembered by device and inode.
+// from that same folder. Cleaned folders are remembered by device and inode; a folder
+// whose pass met an error is forgotten again, so that the next new file there retries.
 #include "controls/part_files.h"
 
 #include <dirent.h>
@@ -46,6 +47,9 @@
 // What a name tells about the part it names.
 enum class PartKind { kNone, kWithPid, kEarlier };
 
+// What a look at an entry tells about it; kUnknown when the look itself failed.
+enum class Verdict { kKeep, kStale, kUnknown };
+
 PartKind ParsePartName(QByteArrayView name, pid_t& pid) {
   if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return PartKind::kNone;
   const QByteArrayView middle =
@@ -72,28 +76,75 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-bool IsStale(int folder_fd, const char* name) {
+Verdict JudgeEntry(int folder_fd, const char* name) {
   pid_t pid = 0;
   const PartKind kind = ParsePartName(name, pid);
-  if (kind == PartKind::kNone) return false;
+  if (kind == PartKind::kNone) return Verdict::kKeep;
   struct stat info {};
-  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != ::geteuid()) {
-    return false;
-  }
-  if (kind == PartKind::kWithPid) return !ProcessAlive(pid);
-  return std::time(nullptr) - info.st_mtim.tv_sec >= kOldPartAgeSeconds;
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Verdict::kKeep : Verdict::kUnknown;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return Verdict::kKeep;
+  const bool stale = kind == PartKind::kWithPid
+                         ? !ProcessAlive(pid)
+                         : std::time(nullptr) - info.st_mtim.tv_sec >= kOldPartAgeSeconds;
+  return stale ? Verdict::kStale : Verdict::kKeep;
 }
 
-// Marks the folder as cleaned in this run; false when it already was.
-bool FirstVisit(int folder_fd) {
-  static QMutex lock;
-  static std::set<std::pair<dev_t, ino_t>> cleaned;
-  struct stat info {};
-  if (::fstat(folder_fd, &info) != 0) return false;
-  const QMutexLocker locked(&lock);
-  return cleaned.emplace(info.st_dev, info.st_ino).second;
+// Removes the entry if it is a stale part; false when a part could not be examined or
+// removed, so that a later pass has to look at it again.
+bool RemoveIfStale(int folder_fd, const char* name) {
+  const Verdict verdict = JudgeEntry(folder_fd, name);
+  if (verdict != Verdict::kStale) return verdict == Verdict::kKeep;
+  // A part that vanished meanwhile was removed by someone else, which is as good.
+  return ::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT;
 }
+
+// This run's claim on cleaning a folder. It is taken before the pass, so that two threads
+// never clean one folder at once, and given up again unless the pass finishes.
+class FolderClaim {
+ public:
+  explicit FolderClaim(int folder_fd) {
+    struct stat info {};
+    if (::fstat(folder_fd, &info) != 0) return;
+    id_ = FolderId(info.st_dev, info.st_ino);
+    Claims& claims = AllClaims();
+    const QMutexLocker locked(&claims.lock);
+    taken_ = claims.ids.insert(id_).second;
+  }
+
+  ~FolderClaim() {
+    if (!taken_ || finished_) return;
+    Claims& claims = AllClaims();
+    const QMutexLocker locked(&claims.lock);
+    claims.ids.erase(id_);
+  }
+
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // False when the folder is already cleaned or being cleaned, or cannot be identified.
+  bool Taken() const { return taken_; }
+
+  // Keeps the folder marked as cleaned for the rest of the run.
+  void Finish() { finished_ = true; }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  struct Claims {
+    QMutex lock;
+    std::set<FolderId> ids;
+  };
+
+  static Claims& AllClaims() {
+    static Claims claims;
+    return claims;
+  }
+
+  FolderId id_{};
+  bool taken_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +156,8 @@
 }
 
 void RemoveStaleParts(int folder_fd) {
-  if (!FirstVisit(folder_fd)) return;
+  FolderClaim claim(folder_fd);
+  if (!claim.Taken()) return;
   const int listing = ::dup(folder_fd);
   if (listing < 0) return;
   DIR* folder = ::fdopendir(listing);
@@ -114,10 +166,14 @@
     return;
   }
   ::rewinddir(folder);
-  // A part that vanished meanwhile was removed by someone else, which is as good.
+  bool complete = true;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
-    if (IsStale(folder_fd, entry->d_name)) ::unlinkat(folder_fd, entry->d_name, 0);
+    if (!RemoveIfStale(folder_fd, entry->d_name)) complete = false;
+    errno = 0;
   }
+  if (complete && errno == 0) claim.Finish();
   ::closedir(folder);
 }
 
